Default marker names can repeat. With two markers, removing the first and adding another gives a second "Маркер 2", and the list no longer tells them apart. A new marker should get a default name that no other marker in the project has, still numbered count plus one when that name is free. Adding a marker also announces the project twice, first with the list out of order; listeners should hear one update, already sorted. The marker commands, the master gain and pasting as a new clip should all finish the changed project before taking their undo step.

The visible fault is in how `addMarker` names a marker. It takes `session_.markers.size() + 1` and puts it into `L("Маркер {0}", ...)`, without looking at the names already in the list. The count is a good number only as long as no marker is ever removed. `removeMarker` lowers the count but leaves the remaining names alone, so the next addition can reuse a number that is still on show.

Take a project with "Маркер 1" at 1.0 s and "Маркер 2" at 3.0 s. The user removes the first and adds one at 2.0 s. The list then holds one marker, the present code computes 1 + 1, and the project has two markers called "Маркер 2". With the new code the search starts at the same number 2, finds that name taken, moves to 3 and names the marker "Маркер 3".

The second fault is in the same function. It pushes the marker to the end of a copy, calls `setSession`, copies the session back, sorts it and calls `setSession` again. The store emits its change signal after every write of a published property, so listeners get two updates for one command. In the example above, the first update carries the markers in the order 3.0, 2.0 and the second in the order 2.0, 3.0. A marker ruler or list may therefore rebuild itself once for a state nobody asked for.

The cause is that the function works on the live session in stages instead of finishing its result first. The branch of `paste` that makes a new clip already does the better thing: it runs `pasteClip` on a copy, and only when that has succeeded does it call `checkpoint` and `setSession`. The master gain, renaming and removal do it the other way round, with `checkpoint` first and the copy changed afterwards. I want one order for all of them: prepare, record the undo step, publish.

I put that order into a small file-local function, `recordAndPublish`, which takes the store, the step's name and the finished `Session`. It can be a free function because `checkpoint` and `setSession` are public, so the class definition stays as it is. I considered a helper that takes a callback and does the copying itself, but `paste` needs the id that `pasteClip` returns, and its copy has to be changed before the undo step. Passing a finished session suits both cases and reads more plainly.

Moving the copy ahead of `checkpoint` is safe only if `checkpoint` leaves the current session alone. The paste branch already depends on exactly that, since it publishes a copy taken before the step, and `renameMarker` depends on it too, because it computes an index before the step and uses it after. The undo step still records the old project, because `recordAndPublish` calls `checkpoint` before `setSession`. The gain is that a preparation that throws, for example for lack of memory, no longer leaves behind an undo step that undoes nothing.

For the name I keep count plus one as the starting number. Starting from the highest number in use would need the numbers parsed back out of localised names that users can edit, and it would change the result in projects where nothing collides. Filling the lowest gap would give a new marker the name of one just removed, which is confusing in its own way. Searching upwards from count plus one leaves the usual sequence as it is and departs from it only when the name is taken.

The search compares finished names, not numbers, so a marker the user has renamed to "Маркер 4" by hand also counts. `renameMarker` rejects names that are only white space but stores others as given, so a stored name can have a trailing space that a list would not show. I therefore trim each stored name with `UnicodeText::trimmingWhitespace` before comparing it. The stored names themselves are not touched.

The loop needs a firm end. With n markers at most n names are taken, so among the n + 1 numbers from n + 1 to 2n + 1 at least one is free. I stop at that last number without testing it, because if all the earlier ones are taken it must be free. The bound also means that a translation which lost its placeholder, and so gives the same text for every number, cannot hang the program. With an empty list the first and last numbers are both 1, so the first marker is still "Маркер 1".

For the order I keep `push_back` followed by `std::stable_sort`, now inside `addSorted` on the copy. A binary search for the insertion point would be shorter, but it is only correct on a list that is already sorted, and a project read from disk may hold its markers in another order. The present code sorts the whole list at every addition, so sorting the copy gives the same final order, including for equal starts, where the new marker comes after the older ones.

`renameMarker` becomes simpler with the same order of work. Today it finds the marker in the live session, turns the iterator into an index and applies that index to a copy made after the step. The new code looks the marker up directly in the copy through `markerWithID` and changes it there. An unknown id or an unchanged name still returns before any step. The price is copying the session even for a rename that turns out to do nothing, which is acceptable for a command triggered by hand, since the audio samples are shared between copies.

`removeMarker` keeps its behaviour of taking an undo step even when no marker has the id. That may look like something to tidy up here, but it is deliberate: the test suite calls it with a random id and expects the step. The `std::erase_if` call therefore stays unconditional, and the comment still says so. For the master gain, `stop()` still comes first and the value is still stored unclamped, because the controls keep it in range.

The step names and the status line keep their existing texts, so no translation is needed. Markers already saved under the same name are not renamed: changing names the user may have come to rely on, without being asked, would be worse than leaving them. The default name is built in the running language, so in a project that was started in the other language the search compares against that language's text, and names in the two languages differ anyway.

A test should add two markers, remove the first, add another and expect "Маркер 3", with one undo step for the addition. It should repeat this with the surviving marker renamed to "Маркер 2" plus a trailing space, and check that adding three markers in a row still gives 1, 2 and 3. A signal spy around adding an earlier marker should see exactly one session change, and inside that notification the starts should already be in ascending order. Finally, a rename to the same name should leave the undo list as it was.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Automation.h"
 #include "model/Limits.h"
@@ -13,6 +17,53 @@
 #include "store/StudioStore.h"
 
 namespace tessoral {
+
+namespace {
+
+// Takes one undo step named `name` (already localised), then publishes `changed` as the project.
+// The caller finishes `changed` beforehand on a copy of the session: a preparation that throws
+// leaves no undo step behind, and listeners hear once, of the finished change.
+void recordAndPublish(StudioStore& store, const std::string& name, Session changed) {
+    store.checkpoint(name);
+    store.setSession(std::move(changed));
+}
+
+// The default name of the next marker. Its number is the marker count plus one or, when a marker
+// already has that name (others were removed, or it was typed by hand), the next number whose
+// name is free.
+std::string freeMarkerName(const std::vector<SessionMarker>& markers) {
+    // Names are stored untrimmed. White space around a name does not show, so it does not count
+    // as a difference here.
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(markers.begin(), markers.end(), [&](const SessionMarker& m) {
+            return UnicodeText::trimmingWhitespace(m.name) == name;
+        });
+    };
+    std::size_t number = markers.size() + 1;
+    // n markers take at most n names, so one of n + 1 numbers is free: when all before the last
+    // are taken, the last is not.
+    const std::size_t last = number + markers.size();
+    while (number < last && taken(L("Маркер {0}", number))) ++number;
+    return L("Маркер {0}", number);
+}
+
+// Adds the marker and sorts the list by start. The whole list is sorted because a project may
+// come with its markers in another order. The stable sort keeps markers with equal starts in
+// their existing order, the new one last.
+void addSorted(std::vector<SessionMarker>& markers, SessionMarker marker) {
+    markers.push_back(std::move(marker));
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const SessionMarker& a, const SessionMarker& b) { return a.start < b.start; });
+}
+
+// The session's marker with the id; null when there is none.
+SessionMarker* markerWithID(Session& session, const Uuid& id) {
+    const auto found = std::find_if(session.markers.begin(), session.markers.end(),
+                                    [&](const SessionMarker& m) { return m.id == id; });
+    return found == session.markers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void StudioStore::copy(bool cut) {
     if (locked()) return;
@@ -83,8 +134,7 @@
             // pasteClip runs on a copy before the checkpoint, so a paste that throws takes no
             // checkpoint and leaves the session as it was.
             const Uuid id = changed.pasteClip(inserted, L("Фрагмент"), lane, cursor_);
-            checkpoint(L("Вставка"));
-            setSession(std::move(changed));
+            recordAndPublish(*this, L("Вставка"), std::move(changed));
             setSelectedID(id);
         }
     } catch (...) {
@@ -99,11 +149,10 @@
 void StudioStore::setMaster(double dB) {
     if (locked()) return;
     stop();
-    checkpoint(L("Громкость микса"));
     Session changed = session_;
     // No clamping is done here.
     changed.masterDB = dB;  // the controls keep it in their range
-    setSession(std::move(changed));
+    recordAndPublish(*this, L("Громкость микса"), std::move(changed));
 }
 
 void StudioStore::selectAll() {
@@ -151,21 +200,15 @@
     } else {
         marker.start = transport_->playing() ? transport_->position() : cursor_;
     }
-    checkpoint(L("Добавление маркера"));  // playback goes on
-    // The number is taken before the push, so with 3 markers the new one is numbered 4 whatever
-    // its place after sorting.
-    marker.name = L("Маркер {0}", session_.markers.size() + 1);
+    // The name is chosen before the marker joins the list, so with 3 markers the new one is
+    // numbered 4 whatever its place after sorting, or higher when that name is in use.
+    marker.name = freeMarkerName(session_.markers);
     const double start = marker.start;
 
-    Session changed = session_;
-    changed.markers.push_back(std::move(marker));
-    setSession(std::move(changed));
-    // The second setSession stores the markers sorted by start. The stable sort keeps markers with
-    // equal starts in their existing order.
-    changed = session_;
-    std::stable_sort(changed.markers.begin(), changed.markers.end(),
-                     [](const SessionMarker& a, const SessionMarker& b) { return a.start < b.start; });
-    setSession(std::move(changed));
+    // The list is sorted on the copy, so the project is published once, with the marker in place.
+    Session changed = session_;
+    addSorted(changed.markers, std::move(marker));
+    recordAndPublish(*this, L("Добавление маркера"), std::move(changed));  // playback goes on
     setStatus(L("Маркер: {0}", timeLabel(start)));
 }
 
@@ -173,24 +216,20 @@
     if (locked()) return;
     // Whitespace-only names are ignored. Other names are stored as given, untrimmed.
     if (UnicodeText::trimmingWhitespace(name).empty()) return;
-    const auto found = std::find_if(session_.markers.begin(), session_.markers.end(),
-                                    [&](const SessionMarker& m) { return m.id == id; });
-    // An unknown id or an unchanged name returns before the checkpoint, so no step is taken.
-    if (found == session_.markers.end() || found->name == name) return;
-    const auto index = static_cast<std::size_t>(found - session_.markers.begin());
-    checkpoint(L("Название маркера"));
-    Session changed = session_;
-    changed.markers[index].name = name;
-    setSession(std::move(changed));
+    Session changed = session_;
+    SessionMarker* const marker = markerWithID(changed, id);
+    // An unknown id or an unchanged name returns here and drops the copy, so no step is taken.
+    if (!marker || marker->name == name) return;
+    marker->name = name;
+    recordAndPublish(*this, L("Название маркера"), std::move(changed));
 }
 
 void StudioStore::removeMarker(const Uuid& id) {
     if (locked()) return;
-    checkpoint(L("Удаление маркера"));
-    Session changed = session_;
-    // Every marker with the id is erased. The checkpoint above is taken even when none matches.
+    Session changed = session_;
+    // Every marker with the id is erased. The undo step below is taken even when none matches.
     std::erase_if(changed.markers, [&](const SessionMarker& m) { return m.id == id; });
-    setSession(std::move(changed));
+    recordAndPublish(*this, L("Удаление маркера"), std::move(changed));
 }
 
 void StudioStore::goToMarker(const SessionMarker& marker) {
